Several tests for the heroine's cloth chain scenarios that have nothing to do with each other on one owner. In the throw test, a check even relies on the buttons left held by the loop before it. If an early step fails, the later ones stop or run from a wrong state, and the test name does not say what broke. The damage and return, throw aiming, throw count and retract scenarios should each run on a fresh owner under a name that fits, with every present check kept. It should also be pinned that a throw angle of 0 counts as a given angle.

The tests concerned read like scripts. The one for damage starts with a damaged owner, then sends the cloth back without the target flag, then fields a second hit and stows the cloth with the flag set. The throw test runs through facing, direction bits, an explicit angle, the stick and a nearly resting stick on a single heroine. These are separate rules of `updateAction` and `throwCloth`, and only the order of the blocks ties them together.

The clearest dependency is the explicit angle. The line `cloth.throwCloth(3.14159265f)` proves that the angle beats the bits only because `mButtons` still holds 10 from the last row of the table above it. If somebody reorders that table or appends a row with 8, the bits alone give straight down. The check would then still pass, but it would prove nothing. The comment under the call has to explain this, which is a sign that the precondition belongs in the test itself.

Failures are the second cost. In the damage test, `ASSERT_NE(cloth.getAction(), nullptr)` leaves the function when the delayed action does not appear, so neither of the two return cases runs at all. Somebody who breaks the damage handling learns nothing about the return handling, and the name covers both rules at once.

My approach is to split along the rules and give each part its own owner. I considered keeping the long tests and adding `SCOPED_TRACE`, but that only improves the message and leaves the inherited state in place. A parameterised test does not fit either, because the scenarios differ in their setup and not just in their values. Plain `TEST_F` cases match the rest of the style here.

Splitting repeats some setup, so I want two small helpers in the fixture. `ownerInAction` makes an owner, fields a hit with the given hook, runs `updateAction`, expects an action and sets `mActionRequest` to `{0, -1}`. Clearing the request there means that a test which reads 11 or -1 afterwards sees only what its own step asked for.

That helper also closes a small hole. In the present retract test, the last part fields a "Lerp" hit, updates, retracts and expects no action, but it never checks that there was an action before the retract. The target flag case has the same gap. With the expectation inside `ownerInAction`, both start from an action that is known to exist, so the null afterwards really means that it ended.

The other helper is `thrownDirection`. It stows the ribbon, clears `mStretchDirection`, throws with the given angle or `kNaN`, and returns the direction on the tip. Stowing before a throw is what the facing loop already does. Clearing matters more once the tests are separate: the stick test without the game flag expects `(1, 0, 0)`, and a throw that sets no direction must not pass on a value that happens to be there already. A zero vector cannot match any of the expected unit directions.

For the bits I keep her yaw at 90, because that is the last yaw of the facing loop and therefore the state in which the table is checked today. With a constant yaw, the eight different directions have to come from the bits. The table stays as it is, so 9 still gives `(s, -s, 0)` and 10 still gives `(-s, -s, 0)`.

For the explicit angle, take buttons 10 and pi. Today the 10 is inherited and the result is `(0, -1, 0)`. In the separate test the 10 is assigned right before the throw, and the expected result is the same. I add a second input, buttons 8 with angle 0, which has to give `(0, 1, 0)`. Angles are counted from up, so 0 is straight up, while the held bit says down. This case catches an implementation that treats 0 as "no angle given" when only NaN means that.

The stick splits into two tests. With the stick at `(0, -1)`, the throw goes to `(1, 0, 0)` without `GAME_FLAG_STICK_AIM` and to `(0, 1, 0)` with it. These two belong together because the flag is the only difference. The stick at `(0.001, 0.001)` gets its own test and has to set the flag itself. Without the flag, the facing would win for a different reason, and the length test would not be exercised.

The throw count has the same shape. Its ground part begins by undoing the air part: it sets `mFlagsB` back to 0 and clears `ACT_FLAG_FLOAT`. On a fresh owner there is no endless jump to take away, so only the neutral state has to be set. I still clear `ACT_FLAG_FLOAT` explicitly, since I do not want the test to depend on whether a new character starts in the air. The count of 2 with the cloth out, and the reset to 0 after stowing, keep their checks.

Retract falls into three rules: a stowed or returning cloth keeps its state, an owner action outside the hold retracts the cloth, and a direct `retract` on an out cloth ends the action. The actions 123, 124, 150 and 169, which keep the hold, stay in one test with action 5, which ends it. That sequence is a real one, because the point is that the same hold survives the first four and not the last.

I do not want to split where one step needs the previous one. Clearing the damage flag has to follow the refused update, because the rule is that the hit waits on the tip. For the same reason, the air part of the throw count keeps its rising conditions in one test. The comment at the top of the file should say that steps inside one test still share ribbon, tip and flag words, and that most scenarios now have an owner of their own.

No behaviour of the cloth changes, so the expectations have to hold against the code as it is. Nearly all of them are the present ones with their preconditions written out. The only new throw input is the angle of 0, and it follows from how angles are counted and from NaN being the marker for none. What still has to be checked is that no other place, such as a test filter, refers to the names of the tests that I split, which is probably not the case.

@@ -2,9 +2,10 @@
  * Puts the heroine's cloth through its life as a weapon: it is thrown, catches a hit, turns that
  * hit into an action and comes back. fieldHit places a hit on the tip, updateAction makes the
  * lerp, hold or swing that fits it and writes a request on the owner, and the ribbon's state
- * decides whether the action may go on. Ribbon, tip and the owner's flag words are shared by these
- * steps, so requests and states are reset between checks. Poses must be refreshed with place() or
- * a task frame before anything reads them.
+ * decides whether the action may go on. Most scenarios have a test and a fresh owner of their own.
+ * The steps inside one test share ribbon, tip and the owner's flag words, so requests and states
+ * are reset between them. Poses must be refreshed with place() or a task frame before anything
+ * reads them.
  */
 #include "heroine/cloth/cChrRizavodi.h"
 
@@ -34,6 +35,25 @@
 
 class ClothWeaponTest : public ClothOwnerWorld {
 protected:
+    // A fresh owner whose cloth is out and already in the action of the hook. Her request is
+    // cleared, so a test finds there only what is asked after this.
+    ClothOwner& ownerInAction(const char* hook) {
+        ClothOwner& heroine = owner();
+        fieldHit(heroine.mCloth, Vec3(300, 100, 0), hook);
+        heroine.mCloth.updateAction();
+        EXPECT_NE(heroine.mCloth.getAction(), nullptr) << hook;
+        heroine.mActionRequest = {0, -1};
+        return heroine;
+    }
+    // Throws a stowed cloth and gives the direction the tip took. The old direction is cleared
+    // first, so a throw that sets none cannot pass with what was there.
+    static Vec3 thrownDirection(ClothOwner& heroine, float angle = kNaN) {
+        cChrRizavodi& cloth = heroine.mCloth;
+        cloth.mRibbon->setState(tRizavodi::STATE_STOWED);
+        cloth.getTip()->mStretchDirection = Vec3();
+        cloth.throwCloth(angle);
+        return cloth.getTip()->mStretchDirection;
+    }
     // Turns her to the camera's right (+x in these stages).
     static void faceRight(tCharacter& heroine) {
         for (const float yaw : {90.0f, -90.0f}) {
@@ -101,7 +121,7 @@
 
 // updateAction needs an owner who is not damaged and a cloth that is out. Damage only delays the
 // action: the hit stays on the tip, so clearing the flag is enough for the next update to make it.
-TEST_F(ClothWeaponTest, NoActionWhileDamagedAndNoneOnceTheClothIsBack) {
+TEST_F(ClothWeaponTest, DamageOnlyDelaysTheAction) {
     ClothOwner& heroine = owner();
     cChrRizavodi& cloth = heroine.mCloth;
     fieldHit(cloth, Vec3(300, 100, 0), "Lerp");
@@ -111,16 +131,22 @@
     heroine.clearFlag(2, tCharacter::STATE_FLAG_DAMAGE);
     cloth.updateAction();
     ASSERT_NE(cloth.getAction(), nullptr);
-
-    // Back without the target flag: the action goes and nothing is asked.
-    heroine.mActionRequest = {0, -1};
+}
+
+// Back without the target flag: the action goes and nothing is asked.
+TEST_F(ClothWeaponTest, AReturningClothEndsItsActionAndAsksNothing) {
+    ClothOwner& heroine = ownerInAction("Lerp");
+    cChrRizavodi& cloth = heroine.mCloth;
     cloth.mRibbon->setState(tRizavodi::STATE_RETURNING);
     cloth.updateAction();
     EXPECT_EQ(cloth.getAction(), nullptr);
     EXPECT_EQ(heroine.mActionRequest.mAction, -1);
-    // With it, the action's end asks for action 11.
-    fieldHit(cloth, Vec3(300, 100, 0), "Lerp");
-    cloth.updateAction();
+}
+
+// With the target flag, the action's end asks for action 11.
+TEST_F(ClothWeaponTest, AClothBackWithTheTargetFlagAsksForTheTargetAction) {
+    ClothOwner& heroine = ownerInAction("Lerp");
+    cChrRizavodi& cloth = heroine.mCloth;
     heroine.setFlag(7, cChrRizavodi::USER_FLAG_TARGET);
     cloth.mRibbon->setState(tRizavodi::STATE_STOWED);
     cloth.updateAction();
@@ -154,29 +180,32 @@
     EXPECT_NE(dynamic_cast<cRizavodiActSwing*>(cloth.getAction()), nullptr);
 }
 
-// An angle passed in beats the held direction bits. With neither, the stick aims if the game flag
-// allows it, and failing that the side she faces decides. Input left over from one block is used
-// or cleared by the next, so their order matters.
-TEST_F(ClothWeaponTest, ThrowGoesStraightAheadByDirectionBitsOrByTheStick) {
+// Side view, no angle and nothing held: the throw goes toward the side she faces, and its target
+// lies the full reach from her centre.
+TEST_F(ClothWeaponTest, ThrowWithoutInputGoesTowardTheSideSheFaces) {
     ClothOwner& heroine = owner(Vec3(0, 0, 0));
     cChrRizavodi& cloth = heroine.mCloth;
     cRizavodiTopEx& tip = *cloth.getTip();
-    const float s = std::sqrt(0.5f);
-    // Side view, nothing held: toward the side she faces.
     for (const float yaw : {-90.0f, 90.0f}) {
         heroine.mAngle.y = yaw;
         place(heroine, heroine.getPosition());
         const float x = heroine.checkCameraFacing() ? 1.0f : -1.0f;
-        cloth.mRibbon->setState(tRizavodi::STATE_STOWED);
-        cloth.throwCloth(kNaN);
+        expectNear(thrownDirection(heroine), Vec3(x, 0, 0), 1e-5f);
         EXPECT_EQ(cloth.mRibbon->mState, tRizavodi::STATE_OUT);
-        expectNear(tip.mStretchDirection, Vec3(x, 0, 0), 1e-5f);
         const Vec3 target = heroine.mCenter + Vec3(600 * x, 0, 0);
         expectNear(tip.getTarget(), Vec3(target.x, target.y, 0), 1e-3f);
         EXPECT_EQ(tip.mLength, 600.0f);
     }
-    // The bits add up: 1 is right, 2 left, 4 up and 8 down. So 9 is 8 + 1, down and right, with s
-    // about 0.707 on both axes to keep the direction at unit length.
+}
+
+// The bits add up: 1 is right, 2 left, 4 up and 8 down. So 9 is 8 + 1, down and right, with s
+// about 0.707 on both axes to keep the direction at unit length.
+TEST_F(ClothWeaponTest, HeldDirectionBitsAimTheThrow) {
+    ClothOwner& heroine = owner(Vec3(0, 0, 0));
+    const float s = std::sqrt(0.5f);
+    // Her yaw stays the same throughout, so the directions come from the bits and not from it.
+    heroine.mAngle.y = 90.0f;
+    place(heroine, heroine.getPosition());
     const struct {
         uint32_t mBits;
         Vec3 mDirection;
@@ -184,29 +213,41 @@
                 {5, {s, s, 0}}, {6, {-s, s, 0}}, {9, {s, -s, 0}}, {10, {-s, -s, 0}}};
     for (const auto& c : bits) {
         heroine.mCommandInput.mButtons = c.mBits;
-        cloth.throwCloth(kNaN);
-        expectNear(tip.mStretchDirection, c.mDirection, 1e-5f);
-    }
-    // An angle given outright wins over the bits.
-    cloth.throwCloth(3.14159265f);
-    // mButtons still holds 10 from the loop, which alone would give down and left. Straight down
-    // therefore proves that the angle of pi was used, and that angles are counted from up.
-    expectNear(tip.mStretchDirection, Vec3(0, -1, 0), 1e-5f);
-
-    // The stick aims only with the game's stick-aim flag.
+        expectNear(thrownDirection(heroine), c.mDirection, 1e-5f);
+    }
+}
+
+// An angle given outright wins over the bits. Angles are counted from up, so pi is straight down,
+// where the held 10 alone would give down and left. 0 is an angle like any other, since NaN is what
+// stands for none, so it gives straight up although 8 (down) is held.
+TEST_F(ClothWeaponTest, AGivenAngleWinsOverTheHeldBits) {
+    ClothOwner& heroine = owner(Vec3(0, 0, 0));
+    heroine.mCommandInput.mButtons = 10;
+    expectNear(thrownDirection(heroine, 3.14159265f), Vec3(0, -1, 0), 1e-5f);
+    heroine.mCommandInput.mButtons = 8;
+    expectNear(thrownDirection(heroine, 0.0f), Vec3(0, 1, 0), 1e-5f);
+}
+
+// The stick aims only with the game's stick-aim flag. Without it her facing decides, even while the
+// stick is held over.
+TEST_F(ClothWeaponTest, TheStickAimsOnlyWithTheGameFlag) {
+    ClothOwner& heroine = owner(Vec3(0, 0, 0));
     faceRight(heroine);
-    heroine.mCommandInput.mButtons = 0;
     heroine.mInput->mStick = Vx::Vec2(0.0f, -1.0f);
-    cloth.throwCloth(kNaN);
-    expectNear(tip.mStretchDirection, Vec3(1, 0, 0), 1e-5f);
+    expectNear(thrownDirection(heroine), Vec3(1, 0, 0), 1e-5f);
     sAction::getAction()->mGameFlag = sAction::GAME_FLAG_STICK_AIM;
-    cloth.throwCloth(kNaN);
-    expectNear(tip.mStretchDirection, Vec3(0, 1, 0), 1e-5f);
-    // This stick is about 0.0014 long and would still normalise to a diagonal. Getting her facing
-    // instead means that its length is tested before its direction is used.
+    expectNear(thrownDirection(heroine), Vec3(0, 1, 0), 1e-5f);
+}
+
+// This stick is about 0.0014 long and would still normalise to a diagonal. Getting her facing
+// instead means that its length is tested before its direction is used. The flag has to be set, or
+// the stick would be ignored whatever its length.
+TEST_F(ClothWeaponTest, ARestingStickFallsBackToTheFacing) {
+    ClothOwner& heroine = owner(Vec3(0, 0, 0));
+    faceRight(heroine);
+    sAction::getAction()->mGameFlag = sAction::GAME_FLAG_STICK_AIM;
     heroine.mInput->mStick = Vx::Vec2(0.001f, 0.001f);
-    cloth.throwCloth(kNaN);
-    expectNear(tip.mStretchDirection, Vec3(1, 0, 0), 1e-5f);  // a resting stick falls back to the facing
+    expectNear(thrownDirection(heroine), Vec3(1, 0, 0), 1e-5f);
 }
 
 // A creature close to the plain direction takes over mStretchDirection and leaves its id in
@@ -255,9 +296,9 @@
 }
 
 // At a count of 2 further throws are refused until updateThrowCount sets it back to 0. The steps
-// add one condition at a time: the neutral state, then ground underfoot or an ability that
-// replaces it, then a stowed cloth.
-TEST_F(ClothWeaponTest, TwoThrowsUntilSheStandsWithTheClothStowed) {
+// add one condition at a time: first the neutral state, then an ability that stands in for the
+// ground she lacks in the air.
+TEST_F(ClothWeaponTest, TwoThrowsAndInTheAirOnlyEndlessJumpsGiveThemBack) {
     ClothOwner& heroine = owner();
     cChrRizavodi& cloth = heroine.mCloth;
     const cChrCmdLimit_ExtraCb limit(nullptr, 0);
@@ -279,8 +320,14 @@
     heroine.mAbility->mBase.mFlagsB = cChrAbility::FLAG_B_INFINITY_JUMP;
     cloth.updateThrowCount();
     EXPECT_EQ(cloth.mThrowCount, 0);
-    // On the ground with the cloth out: stays until it is stowed.
-    heroine.mAbility->mBase.mFlagsB = 0;
+}
+
+// Neutral on the ground with the cloth out: the count stays until the cloth is stowed.
+TEST_F(ClothWeaponTest, OnTheGroundTheThrowsComeBackOnceTheClothIsStowed) {
+    ClothOwner& heroine = owner();
+    cChrRizavodi& cloth = heroine.mCloth;
+    const cChrCmdLimit_ExtraCb limit(nullptr, 0);
+    heroine.setFlag(2, tCharacter::STATE_FLAG_DEFAULT);
     heroine.clearFlag(1, tCharacter::ACT_FLAG_FLOAT);
     cloth.mThrowCount = 2;
     cloth.mRibbon->setState(tRizavodi::STATE_OUT);
@@ -293,20 +340,21 @@
     EXPECT_TRUE(cloth.canThrow(limit));
 }
 
-// retract acts on a cloth that is out: it ends the action and sends the ribbon back. onActionStart
-// does the same when the owner's new action is not one that goes with the hold, so mAction has to
-// be set before the call.
-TEST_F(ClothWeaponTest, RetractOnlyAnOutClothAndLeavingTheClothActionRetracts) {
-    ClothOwner& heroine = owner();
-    cChrRizavodi& cloth = heroine.mCloth;
+// A cloth that is stowed or already on its way back has nothing to retract and keeps its state.
+TEST_F(ClothWeaponTest, RetractLeavesAClothThatIsNotOut) {
+    cChrRizavodi& cloth = owner().mCloth;
     for (const uint8_t state : {tRizavodi::STATE_STOWED, tRizavodi::STATE_RETURNING}) {
         cloth.mRibbon->setState(state);
         cloth.retract();
         EXPECT_EQ(cloth.mRibbon->mState, state);
     }
-    fieldHit(cloth, Vec3(300, 100, 0), "Hold");
-    cloth.updateAction();
-    ASSERT_NE(cloth.getAction(), nullptr);
+}
+
+// onActionStart ends the hold and sends the ribbon back when the owner's new action is not one that
+// goes with the hold, so mAction has to be set before the call.
+TEST_F(ClothWeaponTest, AnOwnerActionOutsideTheHoldRetractsTheCloth) {
+    ClothOwner& heroine = ownerInAction("Hold");
+    cChrRizavodi& cloth = heroine.mCloth;
     // The hold's own follow-ups keep it.
     for (const uint16_t action : {123, 124, 150, 169}) {
         heroine.mAction = action;
@@ -318,9 +366,11 @@
     cloth.onActionStart();
     EXPECT_EQ(cloth.getAction(), nullptr);
     EXPECT_EQ(cloth.mRibbon->mState, tRizavodi::STATE_RETURNING);
-
-    fieldHit(cloth, Vec3(300, 100, 0), "Lerp");
-    cloth.updateAction();
+}
+
+// On a cloth that is out, retract ends the action and sends the ribbon back.
+TEST_F(ClothWeaponTest, RetractEndsTheActionOfAnOutCloth) {
+    cChrRizavodi& cloth = ownerInAction("Lerp").mCloth;
     cloth.retract();
     EXPECT_EQ(cloth.getAction(), nullptr);
     EXPECT_EQ(cloth.mRibbon->mState, tRizavodi::STATE_RETURNING);
